Starting the program is hard to follow in this file. One long constructor prepares the workspace, loads Qt's translations, creates the settings, builds the main window, sets up the small dialogs and also wires the site summary. Yet a comment elsewhere claims to mark the one place where windows are wired. Five dialog pointers are written but never read, and the window list claims a creation order it does not follow. Please restructure this so that the start-up reads as a short sequence of named steps and each window's creation is easy to find. What users see must not change, nor the order in which start-up work happens.

The constructor of `Startup` does many unrelated jobs in one body. It fills the workspace, installs the Qt translator, paints the splash, creates the settings objects, the main window and the mail dialog, describes five small dialogs, wires the main window and finally hands over the start-up file. To learn whether, say, the settings are created before or after the application name is set, I have to read all of it. That order probably matters, because the settings path may depend on the application name.

The wiring is scattered as well. The comment above `Connect` calls it the one place where windows are wired to each other. In fact the calculators are created and wired in a lambda inside `ConnectFormulas`, and the site summary is created and wired inside the constructor. `Configuration()`, by contrast, is a member of `StartupParts` that makes its window on the first call. Someone looking for where a window comes from has three patterns to search for.

`StartupParts` itself is misleading. Its window list is headed as being in creation order, but `about` comes directly after the main window although it is made only when it is first run, while `mail`, which is made at once, stands further down. The pointers `about`, `welcome`, `selector`, `guide` and `savePrompt` are assigned inside the lambdas given to `TForm1::Later`, and nothing reads them. `Later` keeps the pointer it made, so those members are a second record of the same fact.

I settle on two rules. A window that `StartupParts` keeps is made by a `StartupParts` member on first use, as `Configuration()` already does. The start-up work becomes a handful of functions taking `StartupParts&`, the form the existing `Connect` functions have, and the constructor calls them in order.

For the first rule I add `Formulas` and `SiteSummary` as members, with the same construction arguments and the same connections as the lambdas they replace. `Formulas` takes the pointer to fill and the unit system, because the two calculators differ only in those. `Connect` then asks for the window and runs it, through `ShowOnFirstPage()` for a calculator and `exec()` for the site summary.

I considered passing only the unit system to `Formulas` and letting it choose between the imperial and metric pointers. That would mean comparing the address of the unit system or its window name, which is more fragile than having the caller name the slot. The reference to the unit system is captured only by the lambda that `MadeOnce` runs immediately. `TFM` keeps its own reference, but `UnitSystem::Imperial()` and `UnitSystem::Metric()` both return references, as they do now.

The small dialogs are a different case. The main window takes them as `TForm1::Later` values, and that interface belongs to another file, so replacing it with `MadeOnce` is not an option here. What I can remove is the duplicate bookkeeping. A helper, `MadeLater`, wraps the function that builds a dialog and applies the frame when the dialog is made. It returns the `Later` directly, and the five unread pointers go away.

The welcome screen is the exception to preserve. Today it is framed with `closeBox` false while the other four use the default of true, so `MadeLater` takes the same optional argument and only the welcome screen passes false. Losing that would give the welcome screen a close box, and its class is written on the assumption that it has none.

The second rule gives `PrepareWorkspace`, `InstallQtTexts`, `MakeSettings`, `MakeMainWindow` and `SetUpDialogs`. The splash stays in the constructor because it is a local object that must live until `splash.hide()`; moving it into a step would destroy it when that step returned. Setting the application name stays beside it, after the splash is painted and before `MakeSettings`, exactly as now.

I also thought about making every step and every connect function a member of `StartupParts`. It would drop the `p.` prefix, but it would rewrite many lines that are fine, and the file already uses free functions for wiring. `ConnectEconomics` therefore stays separate too, since its handler computes an estimate before it shows anything. The comment on `Connect` now says so instead of claiming to cover everything.

Take a user who opens the imperial calculator twice. Under the present lines the first request runs the `show` lambda with `imperialFormulas` null, builds a `TFM`, connects its help signal, frames it and shows the first page; the second request finds the pointer set and only shows the page. Under the new lines `Formulas(p.imperialFormulas, UnitSystem::Imperial())` goes through the same `MadeOnce` with the same two outcomes, and `metricFormulas` stays null until the metric command is used.

The about box shows the other path. Today the first run calls the lambda, frames the new dialog with a close box, stores it in `p.about` and returns it to `Later`, which remembers it. Afterwards the first run calls the function inside `MadeLater`, which builds the same dialog with the same arguments, frames it with `closeBox` true and returns it. A later run gets the remembered pointer in both versions.

Two orderings need care. In `StartupParts`, `main` must stay declared before `qtTexts`, because members are destroyed in reverse order and the translator is released before the main window today. The site summary signal is now connected before the economics one, but they are separate signals with one handler each here, so the order of connecting them has no effect. `EnableFormulas(true, true)` still follows the calculator connections.

Nothing outside this file can depend on the removed pointers, since the header only forward-declares `StartupParts`. The existing tests reach the main, estimation and configuration windows through `Startup`, whose interface does not change. A useful additional check would emit `siteSummaryRequested` twice and verify that the main window has only one `TSUMMARY` child, with a similar check for each calculator and one that the welcome screen still lacks a close box. The first two would need a way to close the modal dialogs they open.

@@ -51,6 +51,17 @@
   return *window;
 }
 
+// A small dialog for the main window, which keeps it once made: `make` builds it when it is
+// first needed, and it is framed then; the placement centres it like the others.
+template <typename Dialog, typename Make>
+TForm1::Later<Dialog> MadeLater(Make make, bool closeBox = true) {
+  return TForm1::Later<Dialog>([make, closeBox] {
+    Dialog* dialog = make();
+    SetDialogFrame(dialog, closeBox);
+    return dialog;
+  });
+}
+
 }  // namespace
 
 struct StartupParts {
@@ -64,36 +75,38 @@
   Workspace ws{sink};
   std::unique_ptr<SettingsStore> store;
   std::unique_ptr<SettingsOperations> operations;
-  // Windows, in their creation order.
+  // The main window owns the dialogs below. The mail dialog is made with it, the others when
+  // first asked for; the small dialogs it runs itself are kept by the main window alone.
   std::unique_ptr<TForm1> main;
   std::unique_ptr<QTranslator> qtTexts;
-  TAboutBox* about = nullptr;
-  TMULTIP* configuration = nullptr;  // made when first asked for
-
+  TEMAILREPORT* mail = nullptr;
+  TMULTIP* configuration = nullptr;
+  TFANFORM* estimation = nullptr;
+  TFM* imperialFormulas = nullptr;
+  TFM* metricFormulas = nullptr;
+  TECONOMICS* economics = nullptr;
+  TSUMMARY* siteSummary = nullptr;
+
+  // Each makes and wires its window at the first call.
   TMULTIP& Configuration() {
     return MadeOnce(configuration, [this] {
       return new TMULTIP(ws, *operations, messages, platform, main.get());
     });
   }
-  TFANFORM* estimation = nullptr;  // made when first asked for
   TFANFORM& Estimation();
+  TFM& Formulas(TFM*& window, const UnitSystem& units);
+  TSUMMARY& SiteSummary();
+  // Fills the energy and financial summary from `estimate` and runs it; it too is made once.
   void ShowEconomics(const EnergyEstimate& estimate);
-  TWelc* welcome = nullptr;
-  TAPPSEL2* selector = nullptr;
-  TGuideIt* guide = nullptr;
-  TEMAILREPORT* mail = nullptr;
-  TFM* imperialFormulas = nullptr;  // made when first asked for
-  TFM* metricFormulas = nullptr;    // made when first asked for
-  TSaveDialogMsg* savePrompt = nullptr;
-  TECONOMICS* economics = nullptr;  // made when first asked for
-  TSUMMARY* siteSummary = nullptr;  // made when first asked for
 };
 
 namespace {
 
-// The one place where windows are wired to each other. The estimation and configuration
-// windows are made when first asked for: both read the workspace each time they are shown,
-// and the estimation window sets the workspace's graph style, which only it reads, when made.
+// The main window's commands, each wired to the window that answers it; ConnectEconomics below
+// wires the one that computes an estimate first. These windows are made when first asked for:
+// the estimation and configuration windows read the workspace each time they are shown, and the
+// estimation window sets the workspace's graph style, which only it reads, when made; nothing
+// depends on the calculators before they are first shown.
 void Connect(StartupParts& p) {
   TForm1& main = *p.main;
   QObject::connect(&main, &TForm1::estimationRequested, &main, [&p] { p.Estimation().exec(); });
@@ -105,24 +118,13 @@
     else
       p.Configuration().ShowOnPage(page);
   });
-}
-
-// The two calculators: nothing depends on them before they are first shown, so they are made
-// then, and the start-up does not pay for them.
-void ConnectFormulas(StartupParts& p) {
-  const auto show = [&p](TFM*& window, const UnitSystem& units) {
-    MadeOnce(window, [&p, &units] {
-      auto* made = new TFM(units, p.ws, p.messages, p.platform, p.main.get());
-      QObject::connect(made, &TFM::helpRequested, p.main.get(),
-                       [&p](const QString& topic) { p.main->GetHelp(topic.toStdString()); });
-      return made;
-    }).ShowOnFirstPage();
-  };
-  TForm1& main = *p.main;
-  QObject::connect(&main, &TForm1::imperialFormulasRequested, &main,
-                   [&p, show] { show(p.imperialFormulas, UnitSystem::Imperial()); });
-  QObject::connect(&main, &TForm1::metricFormulasRequested, &main,
-                   [&p, show] { show(p.metricFormulas, UnitSystem::Metric()); });
+  QObject::connect(&main, &TForm1::imperialFormulasRequested, &main, [&p] {
+    p.Formulas(p.imperialFormulas, UnitSystem::Imperial()).ShowOnFirstPage();
+  });
+  QObject::connect(&main, &TForm1::metricFormulasRequested, &main, [&p] {
+    p.Formulas(p.metricFormulas, UnitSystem::Metric()).ShowOnFirstPage();
+  });
+  QObject::connect(&main, &TForm1::siteSummaryRequested, &main, [&p] { p.SiteSummary().exec(); });
   main.EnableFormulas(true, true);
 }
 
@@ -168,6 +170,24 @@
   });
 }
 
+TFM& StartupParts::Formulas(TFM*& window, const UnitSystem& units) {
+  return MadeOnce(window, [this, &units] {
+    auto* made = new TFM(units, ws, messages, platform, main.get());
+    QObject::connect(made, &TFM::helpRequested, main.get(),
+                     [this](const QString& topic) { main->GetHelp(topic.toStdString()); });
+    return made;
+  });
+}
+
+TSUMMARY& StartupParts::SiteSummary() {
+  return MadeOnce(siteSummary, [this] {
+    auto* made = new TSUMMARY(ws, messages, main.get());
+    QObject::connect(made, &TSUMMARY::openProjectRequested, main.get(),
+                     [this](const QString& path) { main->OpenProjectFile(path); });
+    return made;
+  });
+}
+
 void StartupParts::ShowEconomics(const EnergyEstimate& estimate) {
   TECONOMICS& window = MadeOnce(economics, [this] {
     auto* made = new TECONOMICS(ws, main.get());
@@ -190,9 +210,11 @@
   return arguments.join(' ');
 }
 
-Startup::Startup(const QStringList& arguments, Messages* messages, Platform* platform)
-    : parts_(std::make_unique<StartupParts>(messages, platform)) {
-  StartupParts& p = *parts_;
+namespace {
+
+// The steps of the start-up, in the order the constructor runs them. First the workspace: its
+// folders, the locale's separators and the currency texts.
+void PrepareWorkspace(StartupParts& p) {
   Workspace& ws = p.ws;
   ws.programFolder = QCoreApplication::applicationDirPath().toStdString();
   ws.temporaryFolder = p.platform.TemporaryFolder();
@@ -201,60 +223,65 @@
                                          locale.groupSeparator().toStdString());
   ws.settings.currencySymbol = "$";
   ws.settings.subUnitLabel = "Cents";
-
-  // Qt's own dialogs (file, print) speak French too.
+}
+
+// Qt's own dialogs (file, print) speak French too.
+void InstallQtTexts(StartupParts& p) {
   p.qtTexts = std::make_unique<QTranslator>();
   if (p.qtTexts->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(p.qtTexts.get());
-
-  TLOADING splash;
-  splash.ShowPainted();
-  QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
-
+}
+
+// The settings store and the operations on it, for the main and configuration windows.
+void MakeSettings(StartupParts& p) {
   p.store = std::make_unique<SettingsStore>(SettingsStore::DefaultPath());
   p.store->SetMessages(&p.messages);
-  p.operations = std::make_unique<SettingsOperations>(*p.store, ws);
-
-  p.main = std::make_unique<TForm1>(ws, *p.store, *p.operations, p.messages, p.platform);
+  p.operations = std::make_unique<SettingsOperations>(*p.store, p.ws);
+}
+
+// The main window and the mail dialog, which alone does not wait to be asked for.
+void MakeMainWindow(StartupParts& p) {
+  p.main = std::make_unique<TForm1>(p.ws, *p.store, *p.operations, p.messages, p.platform);
+  p.mail = new TEMAILREPORT(p.ws, p.messages, p.platform, p.main.get());
+}
+
+// The small dialogs are made when first run (the welcome screen when its timer fires), each
+// then framed as every dialog: a close box only (the welcome screen none). The dialogs that
+// exist already are framed here, and the placement centres them all on the main window.
+void SetUpDialogs(StartupParts& p) {
   TForm1* main = p.main.get();
-  p.mail = new TEMAILREPORT(ws, p.messages, p.platform, main);
-
-  // The small dialogs are made when first run (the welcome screen when its timer fires), each
-  // then framed as every dialog: a close box only (the welcome screen none), centred on the
-  // main window by the placement below.
-  const auto framed = [](auto* dialog, bool closeBox = true) {
-    SetDialogFrame(dialog, closeBox);
-    return dialog;
-  };
   TForm1::Windows windows;
-  windows.about = TForm1::Later<TAboutBox>([&p, framed] {
-    return p.about = framed(new TAboutBox(p.messages, p.platform, p.main.get()));
-  });
-  windows.welcome = TForm1::Later<TWelc>(
-      [&p, framed] { return p.welcome = framed(new TWelc(*p.store, p.main.get()), false); });
-  windows.applicationSelector = TForm1::Later<TAPPSEL2>(
-      [&p, framed] { return p.selector = framed(new TAPPSEL2(p.main.get())); });
-  windows.guide = TForm1::Later<TGuideIt>(
-      [&p, framed] { return p.guide = framed(new TGuideIt(p.main.get())); });
-  windows.savePrompt = TForm1::Later<TSaveDialogMsg>(
-      [&p, framed] { return p.savePrompt = framed(new TSaveDialogMsg(p.main.get())); });
+  windows.about = MadeLater<TAboutBox>(
+      [&p] { return new TAboutBox(p.messages, p.platform, p.main.get()); });
+  windows.welcome = MadeLater<TWelc>([&p] { return new TWelc(*p.store, p.main.get()); }, false);
+  windows.applicationSelector = MadeLater<TAPPSEL2>([&p] { return new TAPPSEL2(p.main.get()); });
+  windows.guide = MadeLater<TGuideIt>([&p] { return new TGuideIt(p.main.get()); });
+  windows.savePrompt = MadeLater<TSaveDialogMsg>([&p] { return new TSaveDialogMsg(p.main.get()); });
   main->SetWindows(windows);
   for (QDialog* dialog : main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
     SetDialogFrame(dialog);
   InstallDialogPlacement(main);
+}
+
+}  // namespace
+
+Startup::Startup(const QStringList& arguments, Messages* messages, Platform* platform)
+    : parts_(std::make_unique<StartupParts>(messages, platform)) {
+  StartupParts& p = *parts_;
+  PrepareWorkspace(p);
+  InstallQtTexts(p);
+
+  TLOADING splash;
+  splash.ShowPainted();
+  QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
+
+  MakeSettings(p);
+  MakeMainWindow(p);
+  SetUpDialogs(p);
   Connect(p);
-  ConnectFormulas(p);
   ConnectEconomics(p);
-  QObject::connect(main, &TForm1::siteSummaryRequested, main, [&p] {
-    MadeOnce(p.siteSummary, [&p] {
-      auto* made = new TSUMMARY(p.ws, p.messages, p.main.get());
-      QObject::connect(made, &TSUMMARY::openProjectRequested, p.main.get(),
-                       [&p](const QString& path) { p.main->OpenProjectFile(path); });
-      return made;
-    }).exec();
-  });
-  main->SetStartupFile(StartupFileFromArguments(arguments));
+  p.main->SetStartupFile(StartupFileFromArguments(arguments));
   splash.hide();
 }
 
